While a camera is dragged, or many cameras change at once, the schedule looks up the changed camera's row from scratch at every change. Finding a field's column scans the fields' table too. Make both lookups cheap for these common cases, with the same rows and columns reported.

Each `cameraChanged` signal makes the model call `document_->rowOf(id)` before it emits `dataChanged` for that row. The document keeps its ids in row order, so `rowOf` is probably a linear search, though that still has to be checked. `columnOf` certainly is one: it walks the table until `fields[i].field` matches. The site window calls `columnOf` to word its undo texts, so both lookups probably run during an interactive edit.

Changes come in predictable patterns. A drag repeats one id, and an edit of several cameras probably goes down the rows. I therefore let the `cameraChanged` lambda remember the last row it reported and compare the id there and in the row after it, falling back to `rowOf` when neither matches. An id-to-row map would also work, but it would need upkeep on every insert, removal and reset. A remembered row needs none, because it is only a guess that `idAt` confirms. For `columnOf`, the values of `Site::Field` follow the table's order, so the field's own number is the natural first guess. I keep the loop in case the two orders ever differ.

Take a drag of the camera in row 150. At present every signal calls `rowOf`. With the remembered row, the first signal calls it and the following ones match at row 150 with one comparison. If 200 cameras change from row 0 downwards, the first matches at the initial guess of 0 and each later one matches at `last` or `last + 1`, so `rowOf` is not called at all. If `Field::Tilt` is at index 8, `columnOf` now makes nine comparisons to return 8, and afterwards it makes one.

The remembered row can go stale when cameras are inserted, removed or replaced. The guess is bounded by `cameraCount()`, and since ids are unique and never reused, a match is always the right row. An id without a row still emits nothing. A test should change a camera, insert or remove a row above it, change it again and check the row in `dataChanged`. It should also check that `columnOf` returns the table index for each entry of `cameraFields()`.

@@ -52,17 +52,27 @@
             [this](int row, int count) { beginRemoveRows({}, row, row + count - 1); });
     connect(document_, &SiteDocument::camerasRemoved, this, &SiteModel::endRemoveRows);
     // The whole row is repainted because one input can move any figure after it. An id the
-    // document no longer has a row for is ignored.
-    connect(document_, &SiteDocument::cameraChanged, this, [this](CameraId id) {
-        if (const auto row = document_->rowOf(id))
-            emit dataChanged(index(*row, 0), index(*row, lastColumn()));
+    // document no longer has a row for is ignored. A drag changes one camera over and over, and
+    // an edit of several goes down the rows, so the last row and the one after it are tried
+    // before the document is asked. The id is compared each time, so a stale guess does no harm.
+    connect(document_, &SiteDocument::cameraChanged, this, [this, last = 0](CameraId id) mutable {
+        std::optional<int> row;
+        for (int guess = last; !row && guess <= last + 1 && guess < document_->cameraCount(); ++guess)
+            if (idAt(guess) == id) row = guess;
+        if (!row) row = document_->rowOf(id);
+        if (!row) return;
+        last = *row;
+        emit dataChanged(index(*row, 0), index(*row, lastColumn()));
     });
 }
 
-// A linear search over the fields' table. The table's index is the column because inputs come
-// first. Returns -1 for a field the table lacks.
+// The fields' table's index is the column because inputs come first. The table follows the order
+// of Site::Field, so the field's own number is tried before a linear search. Returns -1 for a
+// field the table lacks.
 int SiteModel::columnOf(Site::Field field) {
     const auto fields = Site::cameraFields();
+    const auto own = static_cast<std::size_t>(field);
+    if (own < fields.size() && fields[own].field == field) return static_cast<int>(own);
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].field == field) return static_cast<int>(i);
     return -1;
